The xlsx/ods fuzz target lets input through that it has not fully checked. When reading a sheet fails, the byte reading of that sheet is never compared with the XML reading, and the sheets after it are not read. The header comment nevertheless promises that both readings give the same error.

A workbook packed from XML input can also fail to be written without any sign, so the input passes untested.

A failed sheet should still be compared, including the rows both readings gave before a shared error. Later sheets should still be read, and an unwritten workbook should stop the run with a message.

The cause of the first problem is where the exception is caught. `readAll` has one `try` around the whole file: it constructs the reader, counts the sheets and loops over them, and `compareBytes(path, s)` is the last statement of the loop body. When `readSheet` throws an `OrdixError` for sheet `s`, control leaves the loop at once. The comparison for that sheet is skipped, and so is every sheet after it.

That defeats part of `compareBytes`. It keeps the message of each reading and fails with "the bytes give another error" when they differ, but it is normally called only after the first reading of the same sheet has succeeded. The error comparison therefore has almost nothing to work on. Damaged input is most of what a fuzzer produces, so the case that matters most is the one left out.

Take a workbook with three sheets where the second one throws after four rows. Today sheet 0 is checked and compared, sheet 1 throws, and the function returns quietly. `compareBytes(path, 1)` never runs and sheet 2 is never read. If the byte reading accepted sheet 1 without an error, or gave another message, the target would not notice. With the catch around each sheet, sheet 1 reaches `compareBytes` after its error, and sheet 2 is read and compared as usual.

I want the failure to open a file and the failure to read a sheet handled separately. If the constructor throws, there are no sheets to go through and returning is right. If a sheet throws, only that sheet's own checks are cut short. So the opening gets its own `try`, and the `try` for reading moves inside the loop. The reader has to outlive the first block, which is why I hold it in a `std::optional` and construct it with `emplace`. The reader classes inherit an atomic member, so they cannot be copied or moved, and `emplace` needs neither.

I could instead nest a second `try` inside the existing one, but that pushes the whole loop body one level deeper for no gain. Calling `compareBytes` from the catch handler as well would give two call sites for one check. Placing the call after the inner catch covers the successful and the failed sheet with a single statement. The same reader goes on to the next sheet after an error. That fits its interface, since `readSheet` may be called again for any sheet.

`compareBytes` also gives up too early. When both messages are equal and not empty it returns, so the rows collected before the error are thrown away uncompared. This hardly mattered while failed sheets did not get there, but now they will. A wrong cell in a row that both readings delivered is a fault whether or not the sheet breaks further down.

The number of rows cannot be required to match in that case. The byte reading hands out rows in batches of a few hundred, so an error can probably strike while a batch is still being filled, whereas the XML reading has already reported each finished row. Suppose the XML reading gave 300 rows and the byte reading 256 before the same error. The present code compares none of them. The new code compares the first 256 and accepts the difference in length. If the four-row sheet above gives no batch at all, the common length is 0 and only the messages are compared.

For a sheet read without an error nothing is relaxed. The notes and the row counts must still be equal, and once the counts are equal the common length is the full length, so every row is compared as before. The notes stay out of the failed case because each reading takes them only after it finishes, so after an error they hold nothing worth comparing.

The second way for input to pass unchecked is in `writeBook`. None of the libarchive results are looked at: not opening the file, not writing the headers and data, not closing the archive. `Fuzz::writeFile`, which stores the other kind of input, aborts when it cannot write. If opening fails here, the path may still hold the book of an earlier input, and the readers would then check that one. If the disk fills up halfway, they get a truncated archive, report damage, and the run counts as a pass.

I put the test into a small lambda that calls `Fuzz::fail` with "cannot write the workbook". For the calls that return a status I accept anything from `ARCHIVE_WARN` upwards, because libarchive uses that code for an operation that succeeded with a remark, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below it. `archive_write_data` returns a byte count, so it has to equal the member's size. The shared strings are empty when the input has no NUL, and for an empty member the expected count is 0, which is what the call gives.

The comments have to follow. The one above `readAll` says that an `OrdixError` ends the reading of the file, which will hold only for opening it. The one in `compareBytes` says that rows before a shared error are not compared, which stops being true. The header comment should also state what happens with a failed sheet, since it is the list of what this target promises.

The inputs worth keeping in the corpus are a workbook whose middle sheet is damaged while the others are sound, and one whose sheet breaks only after several hundred rows, so that at least one batch is handed out before the error. More sheets now reach the comparison, so a run on damaged workbooks takes somewhat longer. It may also bring out real differences between the two readings that went unseen until now, and finding them is what the target is for.

@@ -2,15 +2,18 @@
 // to its end: every reported row holds data, is no wider than a sheet and
 // comes once; the rows of an ods table come in order; a second reading
 // stopped after the first row stops there. A workbook's sheet read on its
-// bytes gives the same rows, notes and error as read as XML. Input that
-// begins with "<" is the XML of a sheet (and, after a NUL, of the shared
-// strings), packed here into a workbook, so that it is the XML that varies.
+// bytes gives the same rows, notes and error as read as XML; where both
+// fail, the rows both gave before the error are compared. The sheets after
+// a failed one are still read. Input that begins with "<" is the XML of a
+// sheet (and, after a NUL, of the shared strings), packed here into a
+// workbook, so that it is the XML that varies.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdint>
 #include <cstring>
 
+#include <optional>
 #include <type_traits>
 
 #include "fuzzsupport.h"
@@ -78,29 +81,38 @@
         } catch (const OrdixError &e) {
             bytesError = e.message();
         }
-        // Both readings must fail with the same message or both succeed; after a shared error the
-        // rows gathered so far are not compared.
+        // Both readings must fail with the same message or both succeed.
         if (error != bytesError)
             Fuzz::fail("fuzz_xlsx", "the bytes give another error");
-        if (!error.isEmpty())
-            return;
-        if (notes != bytesNotes || rows.size() != bytes.size())
+        // The notes and the number of rows are compared only for a sheet read without an error: the
+        // bytes come in batches, so the rows of a batch cut short by an error may be missing.
+        if (error.isEmpty() && (notes != bytesNotes || rows.size() != bytes.size()))
             Fuzz::fail("fuzz_xlsx", "the bytes give another number of rows or notes");
-        for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The rows that both readings gave must agree, whether or not an error followed them.
+        const qsizetype common = qMin(rows.size(), bytes.size());
+        for (qsizetype r = 0; r < common; ++r) {
             if (!sameRow(rows[r], bytes[r]))
                 Fuzz::fail("fuzz_xlsx", "the bytes give another row");
         }
     }
 
-    // ordered asks for strictly rising row indexes, which only the ods reading requests; an
-    // OrdixError ends the reading of the file quietly.
+    // ordered asks for strictly rising row indexes, which only the ods reading requests. An
+    // OrdixError on opening ends the reading of the file quietly; one from a sheet ends only the
+    // reading of that sheet.
     template<typename Reader>
     void readAll(const QString &path, bool ordered)
     {
+        std::optional<Reader> opened;
+        int sheets = 0;
         try {
-            Reader reader(path);
-            const int sheets = int(reader.sheets().size());
-            for (int s = 0; s < sheets; ++s) {
+            opened.emplace(path);
+            sheets = int(opened->sheets().size());
+        } catch (const OrdixError &) {
+            return;
+        }
+        Reader &reader = *opened;
+        for (int s = 0; s < sheets; ++s) {
+            try {
                 qint64 rows = 0;
                 qint64 previous = -1;
                 reader.readSheet(s, [&](const SheetRow &row) {
@@ -130,11 +142,12 @@
                 reader.readSheet(s, [&](const SheetRow &) { return ++again < 1; });
                 if (again != qMin<qint64>(rows, 1))
                     Fuzz::fail("fuzz_xlsx", "a reading stopped after the first row did not stop");
-                // Chosen at compile time: only the xlsx reader has the byte reading to compare.
-                if constexpr (std::is_same_v<Reader, XlsxReader>)
-                    compareBytes(path, s);
+            } catch (const OrdixError &) {
             }
-        } catch (const OrdixError &) {
+            // Outside the try, so that a sheet whose reading failed is compared too. Chosen at
+            // compile time: only the xlsx reader has the byte reading to compare.
+            if constexpr (std::is_same_v<Reader, XlsxReader>)
+                compareBytes(path, s);
         }
     }
 
@@ -159,9 +172,16 @@
              "</cellXfs></styleSheet>"},
             {"xl/sharedStrings.xml", strings},
             {"xl/sheet1.xml", sheet}};
+        // A book not written whole ends the run: the readers would otherwise get a damaged book, or
+        // the one an earlier input left at this path, and this input would pass unchecked.
+        const auto check = [](bool written) {
+            if (!written)
+                Fuzz::fail("fuzz_xlsx", "cannot write the workbook");
+        };
         archive *zip = archive_write_new();
-        archive_write_set_format_zip(zip);
-        archive_write_open_filename(zip, QFile::encodeName(path).constData());
+        check(zip != nullptr);
+        check(archive_write_set_format_zip(zip) >= ARCHIVE_WARN);
+        check(archive_write_open_filename(zip, QFile::encodeName(path).constData()) >= ARCHIVE_WARN);
         for (const auto &[name, bytes] : members) {
             archive_entry *entry = archive_entry_new();
             archive_entry_set_pathname(entry, name);
@@ -169,11 +189,11 @@
             // Each entry's size is set before its header is written, its data go out in one call,
             // and the entry is freed after each member.
             archive_entry_set_size(entry, bytes.size());
-            archive_write_header(zip, entry);
-            archive_write_data(zip, bytes.constData(), size_t(bytes.size()));
+            check(archive_write_header(zip, entry) >= ARCHIVE_WARN);
+            check(archive_write_data(zip, bytes.constData(), size_t(bytes.size())) == bytes.size());
             archive_entry_free(entry);
         }
-        archive_write_close(zip);
+        check(archive_write_close(zip) >= ARCHIVE_WARN);
         archive_write_free(zip);
     }
 }
